The helper-function tests write the same text into a file of a given name, whether it lies in the source or was already in the destination. An old global.xml or logo.png therefore can't be told from a copied one. An operation that leaves the old file, or swaps it and then fails, can still pass. Make the folder examples, the injected-failure test and the test that a write-back leaves the rest of the destination notice which tree such a file came from. The filtered copy example should also start with a destination holding files of the same names as the source.

`writeFiles` writes each file's own relative path as its text. That makes the origin readable when a file moves to another name, but it says nothing when two trees hold the same relative path. With a source and a destination that both contain `global.xml`, both files hold the 10 bytes `global.xml`. Any later comparison of contents gives the same answer for the old file and the new one.

`injectedFailuresChangeNothing` is where this hurts most. It fills the destination with `global.xml`, `logo.png` and two old presets, and takes a hash of the scratch folder as the reference state. `treeHash` covers names, modes and contents, so it is the right instrument, but the fixture blinds it. If `replaceConfigurationItems` put the source's `global.xml` in place and then failed without putting the old one back, the tree would still hold a `global.xml` with the text `global.xml`. Provided the modes agree, the hash would not change and the test would pass.

`syncLeavesTheRestOfTheDestination` has already met the problem once. It overwrites the source's `global.xml` with `new settings`, and its comment explains that the two files would otherwise look alike. The same care is missing one file further on: `logo.png` exists in both trees with the text `logo.png`, and the check expects exactly that text. It passes whether the write-back keeps the destination's logo or overwrites it. The header of the function says that only the settings file and the presets are written and that other items of the destination stay, so the intended answer is the old logo, and the test should say so.

`folderExamples` compares the destination's entries, which are only names. A row whose destination starts with `global.xml` and ends with `global.xml` is satisfied by an operation that never touches the file. The filtered copy row has a gap of its own: its destination holds just `old.xml`, so it shows that a stale file goes, but not what happens to a file whose name the source also has.

I fix this at the cause, in the fixture, and not by overwriting single files in each test. `writeFiles` gets an optional mark that goes in front of the path, and it is empty by default, so calls without it write the same bytes as now. The files that are in the destination beforehand get the mark `old `, and a small `oldText` function gives the text to expect of such a file. The `new settings` approach could be repeated for each shared name, but it relies on the author noticing each collision, and the logo shows how easily one is missed.

I mark the destination and leave the source alone deliberately. The disk-full rows give limits in bytes, and the fault layer counts the bytes of the files being copied, which come from the source. A longer text in the source would move the point at which the disk is full and could turn a failure in the middle into one at the start. With the mark on the destination, the source keeps its sizes and the amounts keep their meaning.

Take `logo.png` in the write-back test. Under the present lines both trees hold `logo.png` and the check expects `logo.png`, so a write-back that wrongly copies the logo passes. Under the new lines the destination starts with `old logo.png` and the check expects `old logo.png`, while a wrong copy leaves `logo.png` and fails. For `global.xml` the directions are reversed: the destination starts with `old global.xml`, and only the source's `global.xml` satisfies the check. The special text `new settings` is then no longer needed, and the comparison is just as strict without it.

In the same test the two `kept.xml` files are only checked for existence. Since their text is now known, I compare it instead, which still requires that they exist and also requires that they are the original files. The expected values are `old ov5h/other/kept.xml` and `old extra/kept.xml`.

In `folderExamples` I go through the expected entries once the names have matched. An entry that is in `sourceFiles` must hold its plain path, and an entry found only in `destinationFiles` must hold the marked path. The source is asked first because a name present in both is one that the operation is meant to replace. This rule would be wrong for a row where the source has an item that the operation deliberately leaves alone, such as a logo in a write-back. That case belongs in the dedicated write-back test, and I say so in the comment so that nobody adds such a row unawares.

Two kinds of entry fall through the loop. Folders are in neither list, so they are never read as files, which also avoids stray warnings from trying to open a folder while messages are being captured. A preset copied under a new name is in neither list either, so its contents are not judged here; for that row the comparison of names stands as before.

For the filtered copy row I add `global.xml` and `ov5h/preset/P-01.XML` to the destination next to `old.xml`. The expected entries don't change, because both names are already in the filtered result. What changes is that the loop now has two files that must switch from the marked text to the plain one, at the top level and inside an orientation folder. A copy that merged into the old folder and skipped existing files would be caught.

No check becomes weaker, and the functions under test stay as they are. The stricter expectations follow from what those functions promise: a copy replaces the destination whole, a failed operation leaves it as it was, and a write-back leaves other items in place. If one of the comparisons of file texts ever fails, the text it reports names both the file and the tree it came from, which is more use than a bare mismatch of names.

@@ -23,17 +23,28 @@
 
 namespace {
 
-// Writes each file of the list (relative paths) under the root, its path as its text.
-bool writeFiles(const QString& root, const QStringList& files)
+// Marks the text of the files that are in a destination before the operation under test. A file
+// of the same name in the source then differs from it, and a check can tell the two apart.
+const QByteArray s_oldMark = QByteArrayLiteral("old ");
+
+// The text of a file written with that mark.
+QByteArray oldText(const QString& file)
+{
+    return s_oldMark + file.toUtf8();
+}
+
+// Writes each file of the list (relative paths) under the root, the mark and its path as its text.
+bool writeFiles(const QString& root, const QStringList& files, const QByteArray& mark = QByteArray())
 {
     // Stops at the first file that can't be written and leaves the earlier ones in place, which is
     // why callers wrap the call in QVERIFY. An empty list creates nothing, not even the root.
     for (const QString& file : files) {
         const QString path = root + QLatin1Char('/') + file;
         // mkpath also succeeds for a folder that exists, so files may share one. Since a file's
-        // text is its own relative path, its origin can be read back after a copy, and its size is
-        // the length of that path: global.xml holds 10 bytes.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !TestSupport::writeFile(path, file.toUtf8()))
+        // text ends in its own relative path, its origin can be read back after a copy. Without a
+        // mark its size is the length of that path: global.xml holds 10 bytes.
+        const QByteArray text = mark + file.toUtf8();
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !TestSupport::writeFile(path, text))
             return false;
     }
     return true;
@@ -146,10 +157,11 @@
         "ov5h/preset/P-01.XML.png", "ov5h/preset/P-01.logo.png", "ov5h/preset/P-01.png", "ov5h/preset/notes.xml",
         "ov5v", "ov5v/preset", "ov5v/preset/P-02.XML"};
     // The entries are compared exactly, so old.xml, which was in the destination before, must be
-    // gone after the copy.
+    // gone after the copy. The other two have a namesake in the source, whose text must take the
+    // place of theirs.
     QTest::newRow("filtered copy keeps settings, logo and orientation folders")
-        << "cpDirFiltered" << s_configurationFiles << QStringList{"old.xml"} << true << filtered << QStringList{}
-        << -1;
+        << "cpDirFiltered" << s_configurationFiles
+        << QStringList{"global.xml", "old.xml", "ov5h/preset/P-01.XML"} << true << filtered << QStringList{} << -1;
     // The comparison depends on order, so the added names have to be sorted into place: backup,
     // for one, belongs before global.xml.
     QStringList unfiltered = filtered + QStringList{"backup", "backup/global.xml", "notes.xml"};
@@ -230,9 +242,10 @@
     QString destination = dir.path() + QStringLiteral("/destination");
     QVERIFY(writeFiles(source, sourceFiles));
     // Without destination files the destination does not exist when the operation starts, so a row
-    // with an empty list also tests how it gets created, or that it doesn't.
+    // with an empty list also tests how it gets created, or that it doesn't. The mark keeps its
+    // files apart from those of the same name in the source.
     if (!destinationFiles.isEmpty())
-        QVERIFY(writeFiles(destination, destinationFiles));
+        QVERIFY(writeFiles(destination, destinationFiles, s_oldMark));
 
     // Both have to exist before the operation starts, since the lines and the dialog appear only
     // while it runs.
@@ -263,6 +276,17 @@
     }
     QCOMPARE(answer, result);
     QCOMPARE(OvConfTest::treeEntries(destination), entries);
+    // The names don't show which tree a file came from, but its text does. A name found in both
+    // lists must hold the source's text, so a row can't give the source a file that the operation
+    // leaves alone in the destination; syncLeavesTheRestOfTheDestination covers that case. Folders
+    // and presets copied under a new name are in neither list and are passed over.
+    for (const QString& entry : entries) {
+        const QString path = destination + QLatin1Char('/') + entry;
+        if (sourceFiles.contains(entry))
+            QCOMPARE(TestSupport::readFile(path), entry.toUtf8());
+        else if (destinationFiles.contains(entry))
+            QCOMPARE(TestSupport::readFile(path), oldText(entry));
+    }
     const QStringList captured = capture.lines();
     // A text listed twice is looked up twice, and both times the count must be exactly 2, not at
     // least 2.
@@ -391,7 +415,11 @@
     const QString source = dir.path() + QStringLiteral("/working");
     const QString destination = dir.path() + QStringLiteral("/configuration");
     QVERIFY(writeFiles(source, s_configurationFiles));
-    QVERIFY(writeFiles(destination, {"global.xml", "logo.png", "ov5h/preset/OLD.XML", "ov5v/preset/OLD2.XML"}));
+    // The source has a global.xml and a logo.png too. Only because the old ones are marked does the
+    // hash change when one of them is exchanged and not put back. The source stays unmarked, as the
+    // amounts of the rows count its bytes.
+    QVERIFY(writeFiles(destination, {"global.xml", "logo.png", "ov5h/preset/OLD.XML", "ov5v/preset/OLD2.XML"},
+                       s_oldMark));
     // The hash covers the scratch folder rather than the destination alone, so a half-filled
     // folder "new" or a prepared folder left behind is found as well.
     const QByteArray before = OvConfTest::treeHash(dir.path());
@@ -507,18 +535,18 @@
     const QString source = dir.path() + QStringLiteral("/working");
     const QString destination = dir.path() + QStringLiteral("/configuration");
     QVERIFY(writeFiles(source, {"global.xml", "logo.png", "ov5h/preset/P-01.XML"}));
-    // By default global.xml would hold the same text in both trees, and the comparison below could
-    // not tell a copied file from an old one.
-    QVERIFY(TestSupport::writeFile(source + QStringLiteral("/global.xml"), "new settings"));
-    QVERIFY(writeFiles(destination, {"global.xml", "logo.png", "ov5h/other/kept.xml", "extra/kept.xml"}));
+    // Both trees hold a global.xml and a logo.png, and the mark tells the old ones from the
+    // source's.
+    QVERIFY(writeFiles(destination, {"global.xml", "logo.png", "ov5h/other/kept.xml", "extra/kept.xml"}, s_oldMark));
 
     QVERIFY(syncConfigFolders(source, destination));
-    QCOMPARE(TestSupport::readFile(destination + QStringLiteral("/global.xml")), QByteArray("new settings"));
-    QCOMPARE(TestSupport::readFile(destination + QStringLiteral("/logo.png")), QByteArray("logo.png"));
-    // Within an orientation folder the write-back touches only the preset folder; its neighbour
-    // "other" has to survive.
-    QVERIFY(QFileInfo::exists(destination + QStringLiteral("/ov5h/other/kept.xml")));
-    QVERIFY(QFileInfo::exists(destination + QStringLiteral("/extra/kept.xml")));
+    QCOMPARE(TestSupport::readFile(destination + QStringLiteral("/global.xml")), QByteArray("global.xml"));
+    // The logo is not part of a write-back: the destination keeps its own although the source has
+    // one. Within an orientation folder only the preset folder is touched; its neighbour "other"
+    // has to survive.
+    const QStringList keptFiles = {"logo.png", "ov5h/other/kept.xml", "extra/kept.xml"};
+    for (const QString& kept : keptFiles)
+        QCOMPARE(TestSupport::readFile(destination + QLatin1Char('/') + kept), oldText(kept));
     QCOMPARE(OvConfTest::treeEntries(destination + QStringLiteral("/ov5h/preset")), QStringList{"P-01.XML"});
 }
 
